A device that loses power or mobile coverage cannot close its TCP connection, so an idle connection to it goes on looking open here. It holds a descriptor, and the receiver believes it can still reach the device. Please have the TCP listeners find out when the device behind a quiet connection has stopped answering, and close that connection after about a quarter of an hour. The log should say that the device was lost. A device that is merely quiet but still reachable must keep its connection, however rarely it reports.

A device connection ends here when the socket says so. In `Receive`, `ended` becomes true when `recv` returns 0, or when it fails with an errno other than `EAGAIN` or `EWOULDBLOCK`. Both need something to happen on the socket: a FIN, a reset or a kernel error. A communicator whose power fails sends none of these. If the receiver has nothing in flight to it either, the kernel has no reason to suspect the peer, and `Accept` sets no option that would make it check.

The first-frame deadline that `Accept` queues in `m_firstFrameDue` does not help, because it concerns connections that have yet to send a valid frame. After that, the comment above `Proven` leaves the connection to the supervision of its objects. I know that an object with a ping interval of -1 has a countdown that never runs down, so supervision probably never notices that such a device is gone. Its connection can then stay for as long as the process runs.

TCP keepalive fits this need exactly. The kernel probes a connection on which nothing arrives, the device's TCP stack answers without its application taking part, and a run of unanswered probes puts an error on the socket. That error comes through the path `Receive` already has: the failed `recv` sets `ended`. I therefore need no new timer and no new state per connection. An idle deadline of our own would be the wrong tool, because it could not tell a dead device from a healthy one that has nothing to report.

For the timing I take 600 seconds of silence before the first probe, 60 seconds between probes and 5 unanswered probes. Mobile data costs money and coverage has holes, so a check every few seconds would be both expensive and too eager. A device that pings more often than every ten minutes is not probed at all in normal running, since its traffic restarts the idle period. The system's own default idle time is usually two hours, which is too slow to be useful here, so the three values are set explicitly.

Take a device that sends its last report at second 0 and then loses power. Under the present lines `recv` is never called for it again, and the connection stays open at second 900 and long after. With the new options the probes go out at seconds 600, 660, 720, 780 and 840, and at about second 900 the kernel gives up. `recv` then returns -1 with `ETIMEDOUT`, `ended` is true and the connection closes. If the device is only quiet, it answers the probe at second 600, the count starts afresh and the connection stays.

I set the options on each accepted descriptor rather than once on the listening socket. The second way would save a few system calls, but it would rest on accepted sockets inheriting the options, which is easy to overlook later. `SO_KEEPALIVE` goes last, so probing is not switched on unless its timing has been accepted. If an option cannot be set, a warning is logged and the device is still served, because losing the check is no reason to turn a device away.

`Receive` should also say why such a connection went, since an operator would otherwise see it vanish without a cause. The errno is usually `ETIMEDOUT`, but when a router has reported the device unreachable, the kernel can hand over `EHOSTUNREACH` instead, so I log both. The log call must follow the assignment to `ended`, because logging may change errno. The same line can also appear when sent data is never acknowledged, and its wording is true then too. The comment above `Proven` needs a condition as well, because supervision no longer decides alone.

A test on loopback cannot make a peer disappear, as the local kernel answers for it. It can find the accepted descriptor in its own process by peer address and check with `getsockopt` that `SO_KEEPALIVE` is on and that the other values are 600, 60 and 5. The loss itself needs a network namespace whose link is taken down, or a manual check with a real device. A test should also confirm that a client closing normally is still closed here without the new log line.

@@ -7,6 +7,7 @@
 #include "platform/Limits.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 
 namespace tarvo::engine {
@@ -26,6 +27,36 @@
     if (length < 0)
         length = data.size() - offset;
     return {reinterpret_cast<const std::uint8_t*>(data.constData()) + offset, static_cast<std::size_t>(length)};
+}
+
+// A device that loses its power or its coverage cannot close its connection, which then
+// looks open for good. So the system probes a connection on which nothing has arrived for
+// kProbeAfterSilence, every kProbeInterval, and fails it after kUnansweredProbes probes
+// without an answer. The device's TCP answers them by itself, so one that is only quiet
+// stays; the times are long, since mobile data is paid for and coverage has holes.
+constexpr std::chrono::seconds kProbeAfterSilence{600};
+constexpr std::chrono::seconds kProbeInterval{60};
+constexpr int kUnansweredProbes = 5;
+
+// Has the system probe the connection while it is silent; false, with the errno, when an
+// option cannot be set. The probes are switched on last, once their times are taken.
+bool ProbeWhenSilent(int fd)
+{
+    const struct {
+        int Level;
+        int Name;
+        int Value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfterSilence.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The dotted address of one end of a connected socket (getpeername or getsockname).
@@ -125,6 +156,9 @@
         TConnection& connection = m_connections[id];
         connection.PeerIP = EndAddress(fd.Get(), ::getpeername);
         connection.LocalIP = EndAddress(fd.Get(), ::getsockname);
+        if (!ProbeWhenSilent(fd.Get()))
+            qCWarning(lcListeners).noquote() << "cannot have the device connection from" << connection.PeerIP.c_str()
+                                             << "probed while it is silent:" << ErrnoText(errno);
         connection.Fd = std::move(fd);
         m_firstFrameDue.push_back({std::chrono::steady_clock::now() + m_firstFrameTimeout, id});
         if (!m_firstFrameTimer.isActive())
@@ -281,6 +315,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH))
+            qCInfo(lcListeners).noquote() << "closing the device connection from" << connection.PeerIP.c_str()
+                                          << "- the device no longer answers";
         break;
     }
     if (!more && (events & (EPOLLHUP | EPOLLERR)))
@@ -408,7 +445,8 @@
 }
 
 // Marks a connection as one that has sent a valid frame: from now on the supervision
-// of its objects decides how long it stays.
+// of its objects decides how long it stays, while the device still answers the probes
+// of a silent connection (ProbeWhenSilent).
 void TTcpListeners::Proven(codec::TConnectionId id)
 {
     const auto it = m_connections.find(id);
